Simplify how the Polymarket poll tests act between two cycles. Today a test that changes the gateway's replies after a given cycle has to work out the running sleep count for that cycle, such as 9 or 17. `run_cycles` has to wrap the test's own handler to add its stop, and it writes the formula for the stopping sleep twice. A test should say which cycle it acts after, and the stopping sleep should be stated once per run. This keeps the tests readable and independent of the slice count. The cases and their checks stay as they are.

The sleep hook in the fixture increments `sleeps_` and passes the running count to `on_sleep_`. That one handler serves two unrelated needs. A test uses it to change gateway replies between cycles, and the fixture uses it to make the request stale so that the poll ends. Both needs are expressed in slices counted from the start of the test, although the first one is really about cycles.

The cost shows in `run_cycles`. It copies the test's handler into `user`, replaces `on_sleep_` with a lambda that calls the copy, and then adds its own stop. A comment has to explain that calling `on_sleep_` from inside the new lambda would recurse without end. The expression `(cycles - 1) * kPauseSlices + 1` appears once in the lambda and again in the final `EXPECT_EQ`, so the two copies have to be kept equal by hand.

The trade test pays for it too. It compares `sleeps` with 1, 9 and 17, and its comment translates those numbers back into the pauses after cycles 1, 2 and 3. The numbers are right only because a pause has eight slices. If `kPauseSlices` changed, the stop in `run_cycles` would follow it, but the literals would not, and the replies would change at the wrong moments.

I want to separate the two needs. The hook itself can recognise the first slice of a pause and hand the test the number of the cycle that has just ended, through a member called `after_cycle_`. The stop becomes plain data: `stop_at_sleep_` holds the sleep in which the request goes stale, and 0 means none. Since `sleeps_` is incremented before the comparison, it is at least 1 there, so the default never triggers a stop.

A smaller step would be a helper that converts a cycle number into a sleep count. It would remove the literals and the repeated formula, but the handler copy and its recursion warning would stay, because the test and `run_cycles` would still share one callback. Two separate members remove the need for wrapping altogether, and `run_cycles` shrinks to setting the stop, running the poll and checking the count.

The order inside the hook matters. Today the user handler runs before the store that ends the poll, even when both fall in the same slice. I keep that by calling `after_cycle_` first and comparing with `stop_at_sleep_` second. A test that acts after the last cycle therefore still gets its call before the request goes stale, although no further cycle reads the change.

The trade test with four cycles is a good example to follow. Under the present code, sleep 1 sets the side to "SELL", sleep 9 sets it to "sell", sleep 17 sets the price to "0.6", and sleep 25 stores 8 in `id_`. Under the new code, `sleeps_ % kPauseSlices` is 1 at those same four sleeps, and `sleeps_ / kPauseSlices + 1` gives 1, 2, 3 and 4. The first three calls make the same reply changes, the fourth matches no condition in the test, and `stop_at_sleep_` is 25, so the stop lands in the same slice. For a run of one cycle the stop is sleep 1, as it is now.

The pause test is different, because it calls `wait_next_cycle` directly and wants a stop in the middle of a pause. It keeps counting in slices: the first pause takes 8, so sleep 11 is the third slice of the second pause. Setting `stop_at_sleep_` to 11 replaces its lambda. The stored id becomes 8 instead of 9, which makes no difference, because `is_stale()` only asks whether the current id differs from the request's own 7. The expected counts of 8 and 11 stay as literals, since there the number of slices is the very thing being checked.

The cycle number is derived from the count, so it assumes that every earlier pause ran in full. That holds in `run_cycles`, where the only stop is the one in the last pause. It also holds in the pause test up to its stop, and that test leaves `after_cycle_` empty anyway. The remainder test needs more than one slice per pause, which is true with eight. If the poll paused for fewer or more slices than expected, the closing `EXPECT_EQ` against `stop_at_sleep_` would not expose it, because the stop comes at that total however the slices are split into pauses, but the pause test's expected count of 8 would.

No new test is needed, because the existing expectations pin what could go wrong here. The event list of the trade test depends on each reply change reaching the right cycle, the count in `run_cycles` pins the stopping slice, and the pause test pins a stop inside a pause. What remains is wording: the comment at the top of the file should say that a test names a cycle or a slice, and the comment on the trade test no longer needs to translate sleep numbers.

@@ -31,9 +31,9 @@
 // Drives the poll loop against a local gateway and compares the events it emits, in order. The
 // fixture's request shares an atomic id with the test, and the poll goes on only while that id
 // equals the request's own 7. The sleep hook returns at once and counts slices, so a test can
-// change replies or store another id between two cycles without real waiting. Most tests run the
-// loop on the test's own thread; the one that starts a real thread uses its own sink and waits on
-// it.
+// change replies after a cycle it names, or let the request go stale in a slice it names, without
+// real waiting. Most tests run the loop on the test's own thread; the one that starts a real thread
+// uses its own sink and waits on it.
 const std::string kClob(fakes::kFakeClobPrefix);
 
 // Keeps every event; optionally signals its own end.
@@ -113,7 +113,10 @@
     hooks_.sleep = [this](std::chrono::milliseconds slice) {
       EXPECT_EQ(slice, std::chrono::milliseconds(250));
       ++sleeps_;
-      if (on_sleep_) on_sleep_(sleeps_);
+      // The first slice of a pause tells the test which cycle has just ended. The stop comes second,
+      // so the test's handler has already run when both fall in the same slice.
+      if (sleeps_ % kPauseSlices == 1 && after_cycle_) after_cycle_(sleeps_ / kPauseSlices + 1);
+      if (sleeps_ == stop_at_sleep_) id_->store(8);
     };
   }
   void TearDown() override { ::unsetenv(kGatewayVariable.data()); }
@@ -121,17 +124,11 @@
   // Runs the poll for `cycles` cycles: the stop comes in the first slice of
   // the last cycle's pause.
   std::vector<RealtimeEvent> run_cycles(int cycles) {
-    // The test's handler is copied before on_sleep_ is replaced; calling on_sleep_ from inside the
-    // new handler would recurse without end.
-    auto user = on_sleep_;
-    on_sleep_ = [this, cycles, user](int sleeps) {
-      if (user) user(sleeps);
-      // With three cycles and eight slices this is sleep 17: two full pauses, then the first slice
-      // of the third. The test's own handler has already run for that slice.
-      if (sleeps == (cycles - 1) * kPauseSlices + 1) id_->store(8);
-    };
+    // With three cycles and eight slices this is sleep 17: two full pauses, then the first slice of
+    // the third.
+    stop_at_sleep_ = (cycles - 1) * kPauseSlices + 1;
     run_polymarket_poll(request_, sink_, hooks_);
-    EXPECT_EQ(sleeps_, (cycles - 1) * kPauseSlices + 1);  // the stop ended the pause after its slice
+    EXPECT_EQ(sleeps_, stop_at_sleep_);  // the stop ended the pause after its slice
     return sink_.events();
   }
 
@@ -141,7 +138,11 @@
   market_adapter::RealtimeRequest request_;
   PollHooks hooks_;
   int sleeps_ = 0;
-  std::function<void(int)> on_sleep_;
+  // Called in the first slice of each pause with the number, counted from 1, of the cycle before
+  // it; what it changes is seen by the following cycle.
+  std::function<void(int)> after_cycle_;
+  // The sleep, counted like sleeps_, in which the request goes stale; 0 for none.
+  int stop_at_sleep_ = 0;
   RecordingSink sink_;
 };
 
@@ -208,13 +209,12 @@
 }
 
 TEST_F(PolymarketPollTest, TradeSentWhenPriceOrSideChanges) {
-  // Sleeps 1, 9 and 17 are the first slices of the pauses after cycles 1, 2 and 3, so each change
-  // is seen by the following cycle. Cycle 2 sends the new side, cycle 3 only a point, and cycle 4
-  // the new price.
-  on_sleep_ = [this](int sleeps) {
-    if (sleeps == 1) gateway_->set_last_trade("0.56", "SELL");  // same price, other side
-    if (sleeps == 9) gateway_->set_last_trade("0.56", "sell");  // unchanged after lower-casing
-    if (sleeps == 17) gateway_->set_last_trade("0.6", "");
+  // Each change is seen by the following cycle: cycle 2 sends the new side, cycle 3 only a point,
+  // and cycle 4 the new price.
+  after_cycle_ = [this](int cycle) {
+    if (cycle == 1) gateway_->set_last_trade("0.56", "SELL");  // same price, other side
+    if (cycle == 2) gateway_->set_last_trade("0.56", "sell");  // unchanged after lower-casing
+    if (cycle == 3) gateway_->set_last_trade("0.6", "");
   };
   gateway_->set_book(R"({"bids":"x"})");  // unreadable: no depth events
   auto events = run_cycles(4);
@@ -240,10 +240,8 @@
 TEST_F(PolymarketPollTest, PauseRunsEightSlicesUnlessStopped) {
   wait_next_cycle(request_, hooks_);
   EXPECT_EQ(sleeps_, 8);
-  on_sleep_ = [this](int sleeps) {
-    // The count runs on from the first pause, so 11 is the third slice of the second one.
-    if (sleeps == 11) id_->store(9);
-  };
+  // The count runs on from the first pause, so 11 is the third slice of the second one.
+  stop_at_sleep_ = 11;
   wait_next_cycle(request_, hooks_);
   EXPECT_EQ(sleeps_, 11);
   wait_next_cycle(request_, hooks_);  // already stale: returns at once
